The test for typed lookups in the place field counts how often the provider was asked, but not what it was asked for. Its comment concludes from a count of 1 that shorter beginnings were not looked up, yet a single lookup of such a beginning would pass too. The test also calls the provider itself, which spoils the count from there on, and its minimum of 4 is the field's own default, so a field that ignores the given minimum goes unnoticed. The tests should show which texts are looked up and that the given minimum decides it.

The provider in this test keeps one number, `asked`, and ignores the `text` parameter of `suggest`. After typing "Tulaa" and waiting for the pause to end, the test expects `asked` to be 1 and one suggestion in the field. The comment below then says that the shorter beginnings caused no lookup. That conclusion does not follow from the number: 1 means that one lookup ran, not that it ran for the five letters.

Take a field that starts its lookup with a stale text and asks for "Tula" instead of "Tulaa". Under the present lines the provider raises `asked` to 1 and returns its fixed suggestion, so `EXPECT_EQ(provider.asked, 1)` and the size check both hold. When the provider keeps the texts, the same field gives a list holding "Tula", which differs from the expected list holding "Tulaa", and the check fails and shows the wrong text.

There is a second flaw in the same count. To fill the list for the resolving part, the test calls `provider.suggest(QString())` itself. That raises `asked` from 1 to 2 although the field asked for nothing. No later check reads the number, so nothing fails today, but the counter no longer means "lookups made by the field", and a check at the end of the test would have to expect a number the test produced itself.

The third gap concerns the minimum length. The comment speaks of the 4 given above, and `TcxPlaceEditM` declares `minLetters_` with a default of 4 as well. A `setLookup` that stored the provider and dropped its second argument would therefore behave identically here. Only a minimum other than 4 can show that the argument is used.

I make the provider record the texts in a `QStringList` called `asked`, in the order of the calls. Its length still tells how many lookups ran, so nothing the count could show is lost, and a single comparison covers both number and content. I considered keeping the integer and adding a "last text" beside it, but then an extra lookup before the last one would show only in one member and the wrong text only in the other. One list is simpler to read and gives a better failure message.

Because the class no longer merely counts, I rename it to `RecordingProvider`. It lives in the unnamed namespace, so no other file can depend on the old name. The suggestion it returns moves into a static function, `suggestion()`, which `suggest` uses too. The resolving part passes that value straight to `setSuggestions`, so the list has the same single entry as before while the record holds only what the field asked for.

With the record clean, the first test can make one more statement at its end: the list is still just "Tulaa". The resolving steps set texts, call `resolveText` and store a place, and the declared contract of `resolveText` speaks of comparing the typed text with the suggestions, not of a lookup. If leaving the field started asking the provider directly, this last check would catch it. The present lines could not say this, since their count is already 2 by then through the test's own call.

The backspace step keeps its meaning. "Tula" has four letters and texts of the minimum length or shorter are not looked up, so the list of suggestions empties and the record stays at "Tulaa". I reword the comment so that it no longer draws the false conclusion about the shorter beginnings. The keys are sent one after another, and the field waits 500 ms after the last keystroke, so the beginnings normally never reach a lookup at all, whatever the minimum is.

For the minimum itself I add a separate test with a value of 2. It types "Tu", waits, and expects an empty record and no suggestions. It then types "l", waits, and expects "Tul" and one suggestion. A field that fell back to its default of 4 would not look up "Tul", so the record would stay empty and the check would fail. A field that compared with "at least" instead of "more than" would already ask at "Tu" and fail one step earlier.

The waiting after each step matters. Without it the letters would run together into one pause, and the test would again show only the last text. By letting the pause end after "Tu", after "Tul" and after "Tula", each of these lengths really gets the chance to be looked up. The final step expects the record to be "Tul" followed by "Tula", which pins down that a further letter leads to a new lookup of the whole text and not just of the new letter.

I put this in its own test and do not change the minimum halfway through the first one. The first test goes on to resolve texts against a list it sets by hand, and an extra successful lookup before that could probably leave the suggestion popup open during the resolving. A fresh field avoids that question. The cost is three more typing pauses of 500 ms at most, which seems acceptable for a test of exactly this delay and limit.

The remaining adjustments are small. `QStringList` gets its include, and the opening comment of the file now says that the tests cover which typed texts are looked up. Comparing with a list of two texts needs parentheses inside `EXPECT_EQ`, because the comma between the texts would otherwise split the macro's arguments. No check on the field is dropped: the two count checks become stricter, and the checks on the suggestions stay.

@@ -1,4 +1,4 @@
-// The place fields of the editors: short texts, resolving a typed suggestion,
+// The place fields of the editors: which typed texts are looked up, resolving a typed suggestion,
 // and the pick dialog behind the field's button.
 #include "PlaceFixture.h"
 
@@ -9,6 +9,7 @@
 #include "places_docs/places/TfmPlaceFind.h"
 #include "support/PlaceLookupWait.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -16,20 +17,27 @@
 
 namespace {
 
-// Gives the same single suggestion for whatever text and counts the calls, so a test can tell a
-// new lookup from a list that was emptied without asking.
-class CountingProvider : public PlaceLookupProvider {
+// Gives the same single suggestion for whatever text and keeps the texts it was asked for, in
+// their order, so a test can tell which text was looked up, and a new lookup from a list that was
+// emptied without asking.
+class RecordingProvider : public PlaceLookupProvider {
 public:
-    std::vector<TPlaceData> suggest(const QString& text) override
+    // The suggestion itself, for a test that fills the list by hand: taking it from here leaves
+    // no trace in `asked`.
+    static TPlaceData suggestion()
     {
-        ++asked;
         TPlaceData d;
         d.FullName = QStringLiteral("Тула, Россия");
         d.PlaceType = QStringLiteral("locality");
         d.Components = {{QStringLiteral("Тула"), QStringLiteral("Тула"), QStringLiteral("locality"), QString()}};
-        return {d};
+        return d;
     }
-    int asked = 0;
+    std::vector<TPlaceData> suggest(const QString& text) override
+    {
+        asked << text;
+        return {suggestion()};
+    }
+    QStringList asked;
 };
 
 class PlaceFieldTest : public test::PlaceTest {};
@@ -38,7 +46,7 @@
 
 TEST_F(PlaceFieldTest, shortTextsEmptyTheListAndTypedSuggestionsResolve)
 {
-    CountingProvider provider;
+    RecordingProvider provider;
     TcxPlaceEditM edit;
     // The provider is held by address and has to outlive the field, which its place above the
     // field ensures.
@@ -46,17 +54,18 @@
     edit.show();
     QTest::keyClicks(&edit, QStringLiteral("Tulaa"));
     ASSERT_TRUE(kl::test::waitPlaceLookup(&edit));
-    EXPECT_EQ(provider.asked, 1);
+    // One lookup, and of the whole text, not of a beginning of it.
+    EXPECT_EQ(provider.asked, QStringList{QStringLiteral("Tulaa")});
     EXPECT_EQ(edit.suggestions().size(), 1u);
-    // Typing five characters caused one lookup, so the shorter beginnings caused none. "Tula" has
-    // four, still too short with the 4 given above: the list empties and the count stays at 1.
+    // "Tula" has four letters, still too short with the 4 given above: the list empties and
+    // nothing more is asked.
     QTest::keyClick(&edit, Qt::Key_Backspace);
     ASSERT_TRUE(kl::test::waitPlaceLookup(&edit));
-    EXPECT_EQ(provider.asked, 1);
+    EXPECT_EQ(provider.asked, QStringList{QStringLiteral("Tulaa")});
     EXPECT_TRUE(edit.suggestions().empty());
 
     // A typed text equal to a suggestion's takes it on leaving; another stays plain text.
-    edit.setSuggestions(provider.suggest(QString()));
+    edit.setSuggestions({RecordingProvider::suggestion()});
     edit.setText(QStringLiteral("тула, россия"));
     edit.PlaceData.Modified = true;
     edit.resolveText();
@@ -75,6 +84,31 @@
     edit.setStoredPlace(7, QStringLiteral("Тула"));
     edit.resolveText();
     EXPECT_EQ(edit.PlaceData.Id, 7);
+    // Resolving compares with the list the field holds and asks for nothing.
+    EXPECT_EQ(provider.asked, QStringList{QStringLiteral("Tulaa")});
+}
+
+TEST_F(PlaceFieldTest, theGivenMinimumDecidesWhichTextsAreLookedUp)
+{
+    RecordingProvider provider;
+    TcxPlaceEditM edit;
+    // Not 4, which is the field's own default: a field that ignored the number given here would
+    // not look up the three letters below.
+    edit.setLookup(&provider, 2);
+    edit.show();
+    // Every step waits for the typing pause to end, so that each length has its chance of a lookup.
+    QTest::keyClicks(&edit, QStringLiteral("Tu"));
+    ASSERT_TRUE(kl::test::waitPlaceLookup(&edit));
+    EXPECT_TRUE(provider.asked.isEmpty());
+    EXPECT_TRUE(edit.suggestions().empty());
+    QTest::keyClicks(&edit, QStringLiteral("l"));
+    ASSERT_TRUE(kl::test::waitPlaceLookup(&edit));
+    EXPECT_EQ(provider.asked, QStringList{QStringLiteral("Tul")});
+    EXPECT_EQ(edit.suggestions().size(), 1u);
+    // A further letter asks again, for the whole text.
+    QTest::keyClicks(&edit, QStringLiteral("a"));
+    ASSERT_TRUE(kl::test::waitPlaceLookup(&edit));
+    EXPECT_EQ(provider.asked, (QStringList{QStringLiteral("Tul"), QStringLiteral("Tula")}));
 }
 
 TEST_F(PlaceFieldTest, theFieldButtonPicksAStoredPlaceUnmodified)
